`AspellBackend::WordListFiles` understands an "add" line in a .multi file only if it starts in the first column and has one space before the name. Indented or tab-separated lines are dropped, while a second space or a trailing comment becomes part of the path.

Please accept blanks before "add", any run of spaces or tabs after it, and comments. A comment starts at a `#` that begins the line or follows a blank, and `\#` in a name should stand for a plain `#`. Plain "add NAME" lines must give the same files as today, so that hand-edited dictionaries yield their word lists.

The loop that reads a .multi file has a very narrow idea of a line. It tests `line.rfind("add ", 0) != 0`, so the line must begin with exactly those four characters, and it then takes `line.substr(4)` as the name. The only clean-up after that is at the end of the name, where spaces, tabs and CR are trimmed. Everything else in the line is taken literally.

This leads to two kinds of failure, and both are silent. If the line is indented, or if a tab stands between the keyword and the name, the prefix test fails and the line is skipped, so a word list goes missing. If the prefix matches but the rest is not a bare name, the extra characters end up in the path, and the result is a file name that almost certainly does not exist.

Two inputs show the second kind, with "/d" as `dictDir`. For "add  de-main.rws", with two spaces, `substr(4)` is " de-main.rws" and the path becomes "/d/ de-main.rws". For "add en-common.rws # shared list", the path becomes "/d/en-common.rws # shared list". With the new reading, the two lines give "/d/de-main.rws" and "/d/en-common.rws".

A comment after the name of another .multi file is worse. In "add en.multi # base" the name ends in "base" instead of ".multi", so it is presumably treated as a word list and the lists behind en.multi are never reached. Once the comment is cut before the name is formed, the name is "en.multi" again, and the existing handling of such names can do its work.

I prefer to split the line properly instead of loosening the prefix test. Accepting "add\t" as a second prefix would cure one case and leave indentation, repeated blanks and comments to further special cases. A small function that removes the comment, trims the text and separates the keyword from the value covers them together. The loop then only has to compare the keyword with "add" and look at the value.

The comment rule needs some care, because `#` is a legal character in a file name. If every `#` started a comment, "add a#b.rws" would change from "/d/a#b.rws" to "/d/a", although that line is perfectly plain today. I therefore let a `#` start a comment only at the beginning of the line or directly after a blank. A `#` attached to other text stays in the name, which also means that "add en.multi# base" is still read as one odd name.

That rule does take something away: a name such as "my #1.rws" is accepted today and would now be cut to "my". For such names I give the backslash one narrow meaning, so that "add my \#1.rws" yields "/d/my #1.rws". The `#` there follows a backslash and not a blank, so it is not mistaken for a comment, and the backslash is dropped when the name is built. Any other backslash stays as it is. A name that literally contains `\#` does change its meaning, but it can be written with two backslashes before the `#`.

Spaces inside a name must survive. The keyword ends at the first blank, but the value is the whole remainder with its ends trimmed, so "add my list.rws" still gives "/d/my list.rws". The keyword comparison stays exact and case-sensitive: "additional x" has the keyword "additional" and is ignored, just as the old prefix test ignored it. CR counts as a blank, so files with CRLF line ends keep working.

Lines without a usable name must add nothing. For "add" alone, "add" followed by blanks, and "add # nothing yet", the value is empty and the existing `name.empty()` check skips the line. That check also has to stay ahead of `name.front()`, which is not allowed on an empty string. A line of blanks or a pure comment has an empty keyword and is skipped even earlier.

The helpers can work on `std::string_view`, because they only narrow a range of the current line. The views stay valid as long as `line` is not overwritten, and the name is copied into its own `std::string` before the next `getline`. Only the step that drops the backslashes has to build a new string. `std::min` calls for `<algorithm>`, and I include `<string_view>` directly because the helpers depend on it.

The loop condition with `kMaxWordListFiles` stays as it is, so the cap on collected files still applies in the same place. Callers see no change in the signature; the suggestion index test, for instance, calls `WordListFiles` with a directory and a language and uses the returned vector. What a caller can notice is that lines which were dropped or turned into wrong paths now give proper ones, and that `#` after a blank and `\#` have a meaning. The comments on the file, on the helper and on `WordListFiles` should state these rules, since the format is otherwise described only as "add NAME" lines.

A test should write a small .multi file into a temporary directory and compare the whole returned vector, including its order. It should contain a plain line, an indented one, one with a tab and one with two spaces, plus a trailing comment, a pure comment line and an "add" without a name. Separate cases should pin down "a#b.rws" staying whole, `my \#1.rws` losing its backslash and "my list.rws" keeping its space. One more case should have a comment after a nested .multi name and expect the lists of that nested file.

@@ -4,15 +4,18 @@
  * speller_ owns until destruction. Check and Suggest pass each word with its byte length. Suggest
  * counts every call in suggested_, which Wear reports. The static helpers never open a speller:
  * one lists the installed dictionaries, the other follows .multi files to find the word lists of a
- * language.
+ * language. A .multi file is read line by line: blanks around the keyword and the name do not
+ * matter, and '#' at the start of a line or after a blank begins a comment.
  */
 #include "spell/AspellBackend.h"
 
 #include <aspell.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "spell/LanguageName.h"
 
@@ -110,8 +113,53 @@
 
 namespace {
 
-// Appends the word lists that `multi` adds ("add NAME" lines; NAME relative to `dictDir` unless
-// absolute; a NAME.multi is followed) to `files`.
+// What may surround the words of a .multi line; CR is there for files with CRLF line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// One line of a .multi file, as views into that line; both are empty for a line that says nothing.
+struct MultiLine {
+    std::string_view keyword;
+    std::string_view value;
+};
+
+// Removes the blanks at both ends; a text of blanks alone becomes empty.
+std::string_view Trim(std::string_view text) {
+    const size_t from = text.find_first_not_of(kBlanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(kBlanks) - from + 1);
+}
+
+// Cuts the line at the first '#' that begins it or follows a blank. Any other '#' belongs to a
+// name ("a#b.rws") and is kept.
+std::string_view WithoutComment(std::string_view line) {
+    for (size_t at = line.find('#'); at != std::string_view::npos; at = line.find('#', at + 1))
+        if (at == 0 || kBlanks.find(line[at - 1]) != std::string_view::npos)
+            return line.substr(0, at);
+    return line;
+}
+
+// Splits a line at the first run of blanks after its keyword. The value keeps its inner blanks,
+// since a file name may hold some.
+MultiLine ParseMultiLine(std::string_view line) {
+    const std::string_view text = Trim(WithoutComment(line));
+    const size_t end = std::min(text.find_first_of(kBlanks), text.size());
+    return {text.substr(0, end), Trim(text.substr(end))};
+}
+
+// Drops the backslash of each "\#", which lets a name hold a '#' after a blank; any other
+// backslash is kept.
+std::string UnescapeHash(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escapes = value[i] == '\\' && i + 1 < value.size() && value[i + 1] == '#';
+        if (!escapes) out.push_back(value[i]);
+    }
+    return out;
+}
+
+// Appends the word lists that `multi` adds ("add NAME" lines, read by ParseMultiLine; NAME
+// relative to `dictDir` unless absolute; a NAME.multi is followed) to `files`.
 void AddWordListFiles(const std::string& dictDir, const std::string& multi, int depth,
                       std::vector<std::string>& files, size_t& opened) {
     // .multi files count against the limit too, so that one naming itself many times ends soon.
@@ -122,11 +170,11 @@
     if (!in) return;
     std::string line;
     while (std::getline(in, line) && files.size() < AspellBackend::kMaxWordListFiles) {
-        if (line.rfind("add ", 0) != 0) continue;
-        std::string name = line.substr(4);
-        // Trailing spaces, tabs and CR are trimmed; a name of blanks alone has no such character,
-        // so npos + 1 wraps to 0 and the name is emptied, then skipped.
-        name.erase(name.find_last_not_of(" \t\r") + 1);
+        // The views in `entry` point into `line`, so the name is copied before the next getline.
+        const MultiLine entry = ParseMultiLine(line);
+        if (entry.keyword != "add") continue;
+        const std::string name = UnescapeHash(entry.value);
+        // An "add" followed by nothing, or by a comment alone, adds no file.
         if (name.empty()) continue;
         const std::string path = name.front() == '/' ? name : dictDir + "/" + name;
         // The name must be longer than ".multi" itself; a bare ".multi" is taken as a word list
@@ -140,6 +188,9 @@
 
 }  // namespace
 
+// The .multi files may be edited by hand: "add" may be indented and set off from the name by any
+// run of spaces or tabs, and a comment may follow the name. A name that holds a '#' right after a
+// blank has to spell it "\#".
 std::vector<std::string> AspellBackend::WordListFiles(const std::string& dictDir,
                                                       const std::string& language) {
     std::vector<std::string> files;
